Text can be lost or garbled when the iconv converter still holds state. Decoding a code page such as windows-1258 silently drops a final letter, or a letter directly before an undecodable byte. Encoding to a code page with shift states puts the replacement for a missing character inside the shifted run. The letters should survive, and the replacement should read as itself.

Both conversion functions treat an `iconv` descriptor as if it had nothing pending when a conversion call returns, and that is not always so. The glibc converters for windows-1255 and windows-1258 keep a letter in the descriptor until the next byte shows whether a combining mark follows. The decode loop breaks as soon as `iconv` succeeds, so a held letter is never written. After an undecodable byte, the loop calls `iconv` with four null pointers, which resets the state but discards whatever was held.

Take the bytes `abc` in windows-1258. The present loop produces `ab`, and `damaged` stays false, so a caller has no hint that a letter is gone. For `ab` followed by 0x8A, which has no character in that table, the result is `a` and U+FFFD. If `iconv` is called without input but with the output pointers after every conversion call, the results become `abc` and `ab` plus U+FFFD. That call has to come before the replacement is stored, otherwise the letter would land behind it. It also returns the descriptor to the initial state, so the old reset at the bottom of the loop has no purpose any more.

The encoder has the same blind spot in its replacement branch. It writes a raw `?` at `used` while the descriptor may still be in a double-byte shift state. With an ISO-2022-JP converter, U+3042 followed by U+20AC gives ESC $ B, 24 22, 3F, ESC ( B, so the question mark sits where a reader expects half of a two-byte character. Closing the shift state first gives ESC $ B, 24 22, ESC ( B, 3F. Later text simply opens a new shifted run. `lossy` is still set, as the character really is missing.

The output buffers need different care in the two functions. When decoding, a held letter comes from an input byte that already has its two bytes of room in `wide`, so the flush needs no extra space, and I treat a failure as a failed conversion. When encoding, an escape sequence can run into the end of `bytes`, so E2BIG there must grow the buffer and try again, with `used` updated first so that nothing already written is overwritten. I considered simply resetting the encoder with null pointers, but that would forget the shift state without writing the sequence that closes it.

For converters that hold nothing back, such as the one for windows-1252, the additional call writes nothing, so those results stay as they are. Tests should decode a windows-1258 string ending in a letter, and one with a letter right before an undefined byte, checking both the text and `damaged`. An encoder test needs a code page with shift states. Whether the table has one, and whether it lists windows-1258, still has to be checked, though the latter is probably there.

@@ -54,8 +54,15 @@
   char* outPtr = &wide[0];
   size_t outLeft = wide.size();
   while (inLeft > 0) {
-    if (iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) return false;
+    const size_t result = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    if (error != 0 && error != EILSEQ && error != EINVAL) return false;
+    // Some converters (glibc's windows-1255 and windows-1258) hold a letter back until they know
+    // whether a combining mark follows it. The call without input writes that letter, at the end
+    // of the text as well as before a replacement, and returns to the initial state, in which
+    // the next character starts.
+    if (iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+    if (error == 0) break;
     const auto byte = static_cast<unsigned char>(*in);
     char16_t replacement = u'\uFFFD';
     if (codePage.windowsId == 1252 && IsUndefined1252(byte)) {
@@ -70,7 +77,6 @@
     outLeft -= 2;
     ++in;
     --inLeft;
-    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);  // a new character starts in the initial state
   }
   const size_t units = (wide.size() - outLeft) / 2;
   std::u16string text(units, u'\0');
@@ -115,6 +121,16 @@
           text[offset + 1] <= 0xDFFF) {
         skip = 2;
       }
+      // The replacement is a plain byte of the initial shift state, so any other state is closed
+      // before it; the converter opens a new one when the text after it needs that.
+      while (iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno != E2BIG) return false;
+        used = bytes.size() - outLeft;
+        bytes.resize(bytes.size() * 2);
+        outPtr = &bytes[used];
+        outLeft = bytes.size() - used;
+      }
+      used = bytes.size() - outLeft;
       if (used == bytes.size()) bytes.resize(bytes.size() * 2);
       if (codePage.windowsId == 1252 && IsUndefined1252(unit)) {
         bytes[used++] = static_cast<char>(unit);
